When the staff layout analyzer finds a stave with two inner lines missing in different places, for example centres 10, 20, 40 and 60, it fills neither gap, even if lines at 30 and 50 are available. Such a stave should get both lines back, or the single one if only one can be found. Otherwise six-line tablature staves keep holes and a wrong spacing.

`InsertMissingLine` takes one gap from `GetLargestGap`, looks for a line near its middle, adds that line to the candidate and then measures the spacing range of the whole stave. The line stays only if `max < 2 * min`. That test assumes the stave had just one hole. With a second hole of the same width, the stave is still uneven after a perfectly good insertion, so the line is taken back.

For centres 10, 20, 40 and 60 the spacings are 10, 20 and 20. Suppose the gap from 20 to 40 is tried first and a line at 30 is found. The spacings become 10, 10, 10 and 20, and since 20 is not below 20, the line is rejected. Starting with the other gap and a line at 50 fails in the same way. There is a second weakness: if the chosen gap has no line to offer, the function returns false without looking at the other gap, even though a line may be available there.

The acceptance test should judge what the new line is responsible for, namely the two spacings beside it. I compare the larger of `l->centre - a` and `b - l->centre` with twice the smallest spacing in the stave. In the example that is 10 against 20, so 30 stays, and a further call can take 50 in the same way, giving six lines from 10 to 60. Simply relaxing the factor 2 would be worse, because it would also admit badly placed lines. A line at 34 between 20 and 40 leaves 14 and 6, and 14 is not below 12, so it is still undone. Whatever passes today still passes, because neither neighbouring spacing can exceed the overall `max`.

For the search, I collect the gaps wider than one and a half times the smallest spacing and try them from widest to narrowest until one yields a line. The widest gap still goes first, so a stave with a single hole gets the same search as now. Equal gaps are tried from top to bottom. If only 50 is available, the search at 30 finds nothing, the gap from 40 to 60 supplies the line, and the result is 10, 20, 40, 50 and 60. Regular gaps are left out, because a line in the middle of one would leave two equal spacings and pass the new test, although nothing is missing there. I sort the candidate's lines first, since the gaps are read from neighbouring entries. A line that is found but then rejected still ends the attempt. I accept that, because going on would mean repeating the whole insert and undo sequence for each gap.

The caller probably repeats the call while it succeeds, and this still ends, because each success uses up one more line. A test should pin down the stave with both lines available, the same stave with only 50 available, and the rejected line at 34. It is also worth checking whether `FindLineNear` has side effects when it is asked about a second gap, since it may now run more than once per call.

@@ -191,12 +191,28 @@
     Compact();
 }
 
-// Tries a line near the middle of the largest gap and takes it back if the spacing does not come
-// out even enough. Between 20 and 40 the search is centred on 30 and accepts distances below 5.
+// Looks for a line near the middle of each gap that is too wide, the widest first, and takes the
+// first one found back if it does not divide its gap evenly enough. Between 20 and 40 the search is
+// centred on 30 and accepts distances below 5.
 bool CStaffLayoutAnalyzer::InsertMissingLine(CStaffCandidate& k) {
+    k.SortLines();
+    int min = 0, max = 0;
+    k.GetSpacingRange(min, max);
+    std::vector<std::pair<int, int>> gaps;
+    for (size_t i = 1; i < k.lines.size(); ++i) {
+        const int upper = k.lines[i - 1]->centre, lower = k.lines[i]->centre;
+        if (min + min / 2 < lower - upper) gaps.push_back({upper, lower});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& x, const auto& y) {
+        return x.second - x.first > y.second - y.first;
+    });
     int a = 0, b = 0;
-    k.GetLargestGap(a, b);
-    CStaffLineCluster* l = FindLineNear(k.rect.left, k.rect.right, (a + b) / 2, k.rect.Width() / 10, (b - a) / 4, a, b);
+    CStaffLineCluster* l = nullptr;
+    // A gap without a line to offer must not keep the next one from being filled.
+    for (size_t i = 0; i < gaps.size() && !l; ++i) {
+        a = gaps[i].first, b = gaps[i].second;
+        l = FindLineNear(k.rect.left, k.rect.right, (a + b) / 2, k.rect.Width() / 10, (b - a) / 4, a, b);
+    }
     if (!l) return false;
     // SetRect below cuts the line to the stave, so its segments have to be saved for the way back.
     CStaffLineCluster saved;
@@ -214,11 +230,11 @@
     // the line is cut to it.
     k.SetRect(savedRect);
     k.SortLines();
-    int min = 0, max = 0;
     k.GetSpacingRange(min, max);
-    // In the gap from 20 to 40 a line at 30 leaves even spacings of 10 and stays. One at 34 leaves
-    // 14 and 6, and 14 is not below 12, so it is undone.
-    if (max < 2 * min) {
+    // Only the two spacings beside the new line are held against the smallest one, because another
+    // gap may still be waiting for its own line. In the gap from 20 to 40 a line at 30 leaves even
+    // spacings of 10 and stays. One at 34 leaves 14 and 6, and 14 is not below 12, so it is undone.
+    if (std::max(l->centre - a, b - l->centre) < 2 * min) {
         if (formerOwner && formerOwner != &k) DeleteCandidate(formerOwner);
         return true;
     }
